The logging facade's tests mostly count records instead of checking what they hold. A record with the wrong line number, a mangled message from a busy thread, or the wrong survivor after a sink failure would still pass. Please make the tests pin down record contents: exact line, level, target and message, delivery on the logging thread, and per-thread order under concurrency. Also cover the level that each logging shorthand uses, direct writes with and without a call site, and records still reaching the first sink after a second install is refused. Existing guarantees must stay checked.

The facade exists to hand a record to the sink unchanged, on the thread that logs it. The present assertions check that only partly. Several of them stop at a count or a lower bound, so a record could arrive damaged and the test would still be green. I want the assertions to compare what the sink received with what the caller logged.

The clearest case is the line number. `RecordCarriesLevelTargetMessageAndCallSite` ends with `EXPECT_GT(records[0].line, 0u)`. If the call sits on line 70 and the record carries 7, that check passes, because 7 is greater than 0. Comparing with the real line makes 7 fail and accepts 70 alone.

To get the real line without hard-coding it, I can store `__LINE__ + 1` in a local on the line directly above the logging call. The macro expands `__LINE__` at the call, so the two agree as long as the call stays on the next line. A literal number would break each time something above it moved. I leave the file check as a search for `log_test.cpp`, since `__FILE__` may contain a build-dependent path and the search already handles that.

The threaded test has the widest gap. Eight threads each log 200 records whose message is the thread's index, and the only assertion is that 1600 records exist. If all 1600 arrived with the message "0", the test would pass. The index is written into the message, yet nothing ever reads it back.

I give each thread its own target, such as `threads 3`, and use the record's sequence number as the message. After the join, the test keeps the next expected number for each thread. The first record from thread 3 must say "0", the next one "1", and so on up to "199". A reordered or swapped message then fails on the record where it happens, a lost or duplicated one fails the check for 1600 records before that, and a final loop confirms that each thread delivered 200.

Requiring order within one thread is safe. The contract of `Sink::write` says that it is called on the logging thread, and the capture sink appends under its mutex before returning. A thread therefore cannot hand over record 5 before record 4 is stored. Order between different threads is a matter of scheduling, so the test must not assume any, and keeping a separate counter per thread avoids that.

The same contract is worth checking directly, because a sink that forwards to another runtime may well depend on which thread it is called on. `Captured` needs one more field for this, filled with `std::this_thread::get_id()` inside `write`. The single-threaded record test compares it with the test's own id. The concurrent test uses it to find the writing thread, and then checks that the target names that same thread.

Thread ids can be reused once a thread has finished and been joined, which would make such a lookup ambiguous. Here all eight `std::thread` objects are created before the first join, so their ids are distinct. I collect each id right after its thread is created, because `get_id()` on a joined thread returns the id that represents no thread. If a record came from any other thread, the search would run to the end and `ASSERT_LT` would stop the test before it indexed out of range.

The exception test has a quieter version of the same problem. It logs "throw", then "after", and expects one record. If the sink stored the failing record and the later one were lost, the count would still be 1. Checking that the one survivor says "after" states what the test is really about: a failed write does not harm the next one.

In the level-filtering test, the assertions after the size check look at the messages of `records[1]` and `records[2]`, but skip `records[0]` and do not compare levels. I add the Debug level and the "expensive" message for the first record, and Warn and Error for the other two. This ties each survivor to the call that produced it, where today a Debug record with an empty message would go unnoticed.

The refused install deserves a follow-up too. At present the test confirms that `install` returns false and that the maximum level remains Debug. An implementation that returned false but had already replaced the sink would pass both checks. Logging one record afterwards and finding it in the shared capture sink rules that out, since the refused `CaptureSink` is a different object whose records never show up in `taken()`.

The five shorthands differ in the level constant that they pass, which is exactly the kind of macro where a copy-and-paste slip goes unseen. A new case raises the maximum to Trace, logs once through each shorthand, and compares the levels in order from Error to Trace. Raising the maximum matters: under Debug, the Trace call would be dropped and its level could never be observed. The fixture sets the maximum back to Debug in `SetUp`, so this does not affect other tests.

`voram_log::write` is also a public entry point of its own, with default arguments for the file and line. Called directly under a Warn maximum, an Info record must be dropped by the function itself, because no macro has filtered it first. A Warn record written without a call site should carry an empty file and line 0, which is how the `Record` type describes unknown values. An Error record given `worker.cpp` and 42 should carry both. I choose a bare file name so that the check does not depend on how paths might be treated.

I considered one helper that compares whole `Captured` values through an equality operator. It would shorten a few checks, but a failure would then report two unequal structures without saying which field differs, unless I also wrote a printer for them. Separate `EXPECT_EQ` lines name the field at once, and this file already works that way. Everything needed comes from the standard library, the test framework and the facade's existing interface, so no production code has to change for these checks to hold.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
   std::string message;
   std::string file;
   std::uint32_t line;
+  std::thread::id thread;  // the thread that called the sink
 };
 
 class CaptureSink : public voram_log::Sink {
@@ -31,7 +34,8 @@
     // record after it.
     if (r.message == "throw") throw std::runtime_error("sink failure");
     std::lock_guard lock(mutex);
-    records.push_back({r.level, std::string(r.target), std::string(r.message), std::string(r.file), r.line});
+    records.push_back({r.level, std::string(r.target), std::string(r.message), std::string(r.file), r.line,
+                       std::this_thread::get_id()});
   }
   std::mutex mutex;
   std::vector<Captured> records;
@@ -68,9 +72,15 @@
   // accepted.
   EXPECT_FALSE(voram_log::install(std::make_unique<CaptureSink>(), voram_log::Level::Trace));
   EXPECT_EQ(voram_log::max_level(), voram_log::Level::Debug);
+  // The first sink stays in place and goes on receiving records.
+  VORAM_LOG_INFO("t", "still captured");
+  auto records = taken();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "still captured");
 }
 
 TEST_F(LogTest, RecordCarriesLevelTargetMessageAndCallSite) {
+  const std::uint32_t line = __LINE__ + 1;  // the logging call must stay on the next line
   VORAM_LOG_INFO("_voram_native::api_client", std::string("built client"));
   auto records = taken();
   ASSERT_EQ(records.size(), 1u);
@@ -78,7 +88,41 @@
   EXPECT_EQ(records[0].target, "_voram_native::api_client");
   EXPECT_EQ(records[0].message, "built client");
   EXPECT_NE(records[0].file.find("log_test.cpp"), std::string::npos);
-  EXPECT_GT(records[0].line, 0u);
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(LogTest, EachShorthandLogsAtItsOwnLevel) {
+  // Under Debug the Trace record would be dropped.
+  voram_log::set_max_level(voram_log::Level::Trace);
+  VORAM_LOG_ERROR("t", "m");
+  VORAM_LOG_WARN("t", "m");
+  VORAM_LOG_INFO("t", "m");
+  VORAM_LOG_DEBUG("t", "m");
+  VORAM_LOG_TRACE("t", "m");
+
+  const std::vector<voram_log::Level> expected = {voram_log::Level::Error, voram_log::Level::Warn,
+                                                  voram_log::Level::Info, voram_log::Level::Debug,
+                                                  voram_log::Level::Trace};
+  auto records = taken();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i].level, expected[i]);
+}
+
+TEST_F(LogTest, DirectWriteFiltersByLevelAndCarriesTheGivenCallSite) {
+  voram_log::set_max_level(voram_log::Level::Warn);
+  voram_log::write(voram_log::Level::Info, "t", "dropped");
+  voram_log::write(voram_log::Level::Warn, "t", "no call site");
+  voram_log::write(voram_log::Level::Error, "t", "call site", "worker.cpp", 42);
+
+  auto records = taken();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "no call site");
+  EXPECT_TRUE(records[0].file.empty());
+  EXPECT_EQ(records[0].line, 0u);
+  EXPECT_EQ(records[1].message, "call site");
+  EXPECT_EQ(records[1].file, "worker.cpp");
+  EXPECT_EQ(records[1].line, 42u);
 }
 
 TEST_F(LogTest, LevelsAboveTheMaximumAreDroppedWithoutEvaluatingTheMessage) {
@@ -104,25 +148,50 @@
   // The three records are the Debug one, "kept" and "kept too". The Info record under Warn, the
   // Error record under Off and the Off write are all dropped.
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, voram_log::Level::Debug);
+  EXPECT_EQ(records[0].message, "expensive");
+  EXPECT_EQ(records[1].level, voram_log::Level::Warn);
   EXPECT_EQ(records[1].message, "kept");
+  EXPECT_EQ(records[2].level, voram_log::Level::Error);
   EXPECT_EQ(records[2].message, "kept too");
 }
 
 TEST_F(LogTest, SinkExceptionsNeverReachTheCaller) {
   EXPECT_NO_THROW(VORAM_LOG_INFO("t", "throw"));
   VORAM_LOG_INFO("t", "after");
-  EXPECT_EQ(taken().size(), 1u);
+  auto records = taken();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "after");
 }
 
 TEST_F(LogTest, RecordsFromManyThreadsAllArrive) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  // Taken before any join, so the ids are distinct and still name their threads.
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) VORAM_LOG_DEBUG("threads", std::to_string(t));
+      for (int i = 0; i < 200; ++i) VORAM_LOG_DEBUG("threads " + std::to_string(t), std::to_string(i));
     });
+    ids.push_back(threads.back().get_id());
+  }
   for (auto& th : threads) th.join();
+
+  auto records = taken();
   // 8 threads of 200 records each give 1600 records.
-  EXPECT_EQ(taken().size(), 8u * 200u);
+  ASSERT_EQ(records.size(), 8u * 200u);
+  // next[t] is the number that the next record of thread t must carry. Threads may interleave, but
+  // the records of one thread arrive in the order it logged them.
+  std::vector<int> next(ids.size(), 0);
+  for (const auto& r : records) {
+    std::size_t t = 0;
+    while (t < ids.size() && ids[t] != r.thread) ++t;
+    ASSERT_LT(t, ids.size()) << "record from an unknown thread";
+    EXPECT_EQ(r.level, voram_log::Level::Debug);
+    EXPECT_EQ(r.target, "threads " + std::to_string(t));
+    EXPECT_EQ(r.message, std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 }  // namespace
